Removing a key from a Tarn.Dictionary gets slower as the dictionary grows, because one Remove costs time in proportion to the number of entries left. A program that drains a large dictionary key by key therefore pays quadratic time. Make a long run of removals cheap, including when the program mixes them with Key and ItemAt. What programs see must stay as it is: the order in which keys were added, positions that close up after a removal, Count, the "Index out of range" failure, and the rule that CompareMode can change only while the dictionary is empty.

Remove currently clears the value, erases the entry from the middle of entries_ and then calls Reindex. The erase shifts every later entry down by one. Reindex empties index_ and inserts the lookup form of each remaining key again, so each removal hashes and allocates for keys that have nothing to do with the one being removed. The comment in Reindex admits that the cost is in proportion to the number of entries left.

The arithmetic is poor for a program that works through a dictionary as a queue. With 1000 keys, removing Key(0) until Count is 0 makes Reindex write 999 index entries, then 998, and so on down to 0. That is 499500 index writes for 1000 removals, besides the shifting of the vector.

The cause is that one number does two jobs. The value stored in index_ is both the place where the entry lives in entries_ and the position that the program passes to Key and ItemAt. Positions have to close up after a removal, so today the storage has to close up as well. If the two are separated, an entry can stay where it is while its position changes.

I therefore let a removal leave a dead slot behind. Each Entry gets a live flag, index_ maps a key to its slot, and live_ holds the number of live slots. Removing a key erases one element of index_ and marks one slot, and the slots after it keep their numbers. Appending still puts the new entry at the end of entries_, so the order of addition is preserved without further work.

Key and ItemAt then need a way from a position to a slot. Scanning past the dead slots would only move the linear cost from Remove to Key, and squeezing the dead slots out on the first positional access would fail in the same way for a loop that alternates Key(0) and Remove. I want both operations to be cheap in that loop, so I keep a Fenwick tree of live counts in tree_. It updates and searches in logarithmic time.

A linked list with index_ pointing at its nodes is the other obvious candidate. It makes removal constant, but ItemAt(i) would have to walk i nodes, and a program that iterates by position would become quadratic. The vector with a tree keeps positional access fast. While no slot is dead, SlotAt returns the position unchanged, so a dictionary that never loses a key reads by position as directly as it does now.

Dead slots must not pile up in a dictionary that lives long and has many keys added and removed. When a removal leaves more dead slots than live ones, Compact squeezes them out, renumbers index_ and rebuilds tree_. A single Remove can still be linear at that moment, but it has been preceded by enough cheap removals to pay for it. For the 1000-key drain, the first compaction comes at removal 501 with 499 live entries, and the next ones renumber 249, 124, 61, 30, 14, 6 and 2 entries. That makes 985 index writes in total instead of 499500.

A small case shows that positions stay right. Take the keys "a", "b" and "c", and remove "a". Today entries_ becomes "b", "c", so Key(0) gives "b" and Key(1) gives "c". In the new form the slots remain 0, 1 and 2 with slot 0 dead, and tree_ goes from 1, 2, 1 to 0, 1, 1. For position 0 the search skips slot 0, whose count is 0, and stops at slot 1, which is "b". For position 1 it passes the first two slots, which hold one live entry together, and lands on slot 2, which is "c". Key(2) raises "Index out of range: 2" under both forms, because the bound is now live_, which is 2.

Every use of entries_.size() as the number of keys has to change with this. Count must return live_, the bound in Position must compare with live_, and the CompareMode check should ask whether live_ is zero. Removing the last key always triggers Compact, since one dead slot exceeds zero live ones, so entries_ would be empty there too. I still prefer live_, because that check should not depend on when compaction happens.

Ownership of the values needs care. Remove already calls tarn_variant_clear on the value before the entry goes away, and that helper leaves the variant empty. A dead slot therefore owns nothing, and the loop in Clear can run over it harmlessly. Compact moves the live entries down within the vector. A tarn_variant is a plain C struct, so the move copies the string or object pointer and the entry left behind is erased without releasing anything. No reference is counted or freed twice.

The key of a dead slot is different, because it is a std::string that could hold memory until the next compaction. Discard first uses it to erase the element of index_, and then swaps it with an empty string. That order matters: after the swap, the lookup form could no longer be computed. Under CompareMode 1 the stored spelling and the spelling passed to Remove may differ, but both have the same lookup form, so erasing by the stored key hits the right element.

Compact does not need to empty index_. By the time it runs, the removed key is already gone from the map, so the map holds exactly the live keys, and assigning the new slot to each one is enough. Nodes are reused instead of being freed and allocated again. Clear has to reset tree_ and live_ together with entries_ and index_, otherwise the first key added after RemoveAll would get a tree node at the wrong place.

Callers outside the class should notice nothing but the time. The file system server and the object factory only call NewDictionary, and its signature does not change. The member table and the error texts stay as they are. The price is one flag per entry and one size_t per slot for tree_, which is small beside a std::string, a variant and a hash node.

Tests should pin down the positions rather than the speed. Useful cases remove the first, a middle and the last key, and after each step compare Count and every Key(i) and ItemAt(i) with a plain list, long enough to cross several compactions. A removed key that is added again must appear at the end. Other cases should remove "KEY" after adding "Key" under CompareMode 1, change CompareMode after the last key is removed one by one, and add keys after RemoveAll. Object values deserve a check that their references are released exactly once.

@@ -1,5 +1,7 @@
 // Tarn.Dictionary: keys (strings) with values of any variant type, kept in the order they
 // were added. CompareMode 0 matches keys exactly, 1 without regard to (ASCII) case.
+// Storage slots and positions are separate: a removal leaves a dead slot, and a tree of live
+// counts turns the position a program passes to Key or ItemAt into a slot.
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
@@ -36,11 +38,20 @@
         std::string key;
         // Owned by the entry: cleared on replacement, on removal and in Clear.
         tarn_variant value;
+        // False once the key is removed. The slot then stays behind, empty, until Compact.
+        bool live;
     };
+    // The slots, in the order the keys were added. A removal leaves a dead slot, so the slots
+    // after it keep their numbers. Between calls there are never more dead slots than live ones.
     std::vector<Entry> entries_;
-    // Holds the LookupForm of each key, so under CompareMode 1 "Key" and "KEY" share the slot
-    // "key". It must be rebuilt whenever positions in entries_ shift.
-    std::unordered_map<std::string, size_t> index_;  // lookup form of the key -> position
+    // A Fenwick tree that counts the live slots. With n counted from 1, tree_[n - 1] is the
+    // number of live slots among the LowBit(n) slots that end with slot n - 1. For example,
+    // tree_[3] covers slots 0..3 and tree_[4] covers slot 4 alone.
+    std::vector<size_t> tree_;
+    size_t live_ = 0;  // the number of live slots, which is the number of keys
+    // Holds the LookupForm of each live key, so under CompareMode 1 "Key" and "KEY" share the
+    // element "key". It must be renumbered whenever slots in entries_ shift, as in Compact.
+    std::unordered_map<std::string, size_t> index_;  // lookup form of the key -> slot
     int compareMode_ = 0;
 
     std::string LookupForm(std::string key) const {
@@ -56,16 +67,73 @@
     void Clear() {
         // Releases each value's string or object reference before the vector drops the entries.
         for (Entry& e : entries_) tarn_variant_clear(&e.value);
+        // The value of a dead slot is already empty, so clearing it again does nothing.
         entries_.clear();
+        tree_.clear();
+        live_ = 0;
         index_.clear();
     }
-    void Reindex() {
-        index_.clear();
-        // Rebuilds every position, so a removal costs time in proportion to the number of entries
-        // left.
-        for (size_t i = 0; i < entries_.size(); ++i) index_[LookupForm(entries_[i].key)] = i;
+    // The lowest set bit of n. For example, 12 gives 4.
+    static size_t LowBit(size_t n) { return n & (~n + 1); }
+    // Adds the tree node of the next slot, which must be live. The node's count is that slot plus
+    // the nodes that cover the rest of its range.
+    void GrowTree() {
+        const size_t n = tree_.size() + 1;
+        size_t sum = 1;
+        for (size_t step = 1; step < LowBit(n); step <<= 1) sum += tree_[n - step - 1];
+        tree_.push_back(sum);
+    }
+    // Adds an entry in a new slot at the end and takes over the value.
+    void Append(const std::string& key, const tarn_variant& value) {
+        // The size before push_back is the new entry's slot. For example, the third key added to
+        // a new dictionary gets slot 2.
+        index_[LookupForm(key)] = entries_.size();
+        entries_.push_back({key, value, true});
+        GrowTree();
+        ++live_;
+    }
+    // Turns a live slot, whose value the caller has cleared, into a dead one.
+    void Discard(size_t slot) {
+        Entry& e = entries_[slot];
+        // The key is needed to find its index element, so its memory is freed only afterwards.
+        index_.erase(LookupForm(e.key));
+        std::string().swap(e.key);
+        e.live = false;
+        --live_;
+        for (size_t n = slot + 1; n <= tree_.size(); n += LowBit(n)) --tree_[n - 1];
+        // Waiting until the dead slots outnumber the live ones spreads the cost of Compact over
+        // the removals that made them.
+        if (entries_.size() - live_ > live_) Compact();
+    }
+    // Squeezes out the dead slots and renumbers the live ones.
+    void Compact() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; }),
+                       entries_.end());
+        tree_.clear();
+        // The index holds exactly the live keys, so every element gets its new slot here.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            index_[LookupForm(entries_[i].key)] = i;
+            GrowTree();
+        }
+    }
+    // The slot of the live entry at position, which must be below live_.
+    size_t SlotAt(size_t position) const {
+        if (live_ == entries_.size()) return position;
+        // Starts at the largest power of two that is not above the number of slots.
+        size_t step = 1;
+        while (step <= tree_.size() / 2) step <<= 1;
+        // Skips each range whose live entries all come before the wanted one.
+        size_t slot = 0;
+        for (; step > 0; step >>= 1) {
+            if (slot + step <= tree_.size() && tree_[slot + step - 1] <= position) {
+                slot += step;
+                position -= tree_[slot - 1];
+            }
+        }
+        return slot;
     }
     tarn_result Store(Call& call, bool mustBeNew);
+    // Reads argument 0 as a position and sets at to the slot of the entry there.
     bool Position(Call& call, size_t& at);
 };
 
@@ -89,10 +157,7 @@
         e->value = copy;
         return TARN_OK;
     }
-    // The size before push_back is the new entry's index. For example, the third key added gets
-    // position 2.
-    index_[LookupForm(key)] = entries_.size();
-    entries_.push_back({key, copy});
+    Append(key, copy);
     return TARN_OK;
 }
 
@@ -101,11 +166,11 @@
     if (!call.Integer(0, i)) return false;
     // Negative values are rejected before the unsigned cast. For example, with 3 entries, 0..2
     // pass and 3 raises.
-    if (i < 0 || static_cast<uint64_t>(i) >= entries_.size()) {
+    if (i < 0 || static_cast<uint64_t>(i) >= live_) {
         call.Raise("Index out of range: " + std::to_string(i));
         return false;
     }
-    at = static_cast<size_t>(i);
+    at = SlotAt(static_cast<size_t>(i));
     return true;
 }
 
@@ -129,9 +194,8 @@
             if (!e) return call.Raise("Key not found: " + key);
             if (id == Item) return call.ReturnCopy(e->value);
             tarn_variant_clear(&e->value);
-            // The entry's offset within entries_ gives the iterator to erase.
-            entries_.erase(entries_.begin() + (e - entries_.data()));
-            Reindex();
+            // The entry's offset within entries_ is its slot.
+            Discard(static_cast<size_t>(e - entries_.data()));
             return TARN_OK;
         }
         case RemoveAll:
@@ -140,7 +204,7 @@
             return TARN_OK;
         case Count:
             if (!call.Arity(0, 0)) return TARN_E_BAD_PARAM_COUNT;
-            return call.ReturnInteger(static_cast<int64_t>(entries_.size()));
+            return call.ReturnInteger(static_cast<int64_t>(live_));
         case Key:
         case ItemAt:
             if (!call.Arity(1, 1)) return TARN_E_BAD_PARAM_COUNT;
@@ -153,7 +217,7 @@
             if (mode != 0 && mode != 1) return call.Raise("CompareMode must be 0 (binary) or 1 (text)");
             // The index holds keys in the old mode's lookup form, so the mode can change only
             // while there are no keys.
-            if (!entries_.empty()) return call.Raise("CompareMode can only be changed while the dictionary is empty");
+            if (live_ != 0) return call.Raise("CompareMode can only be changed while the dictionary is empty");
             compareMode_ = static_cast<int>(mode);
             return TARN_OK;
         }
